Several zoom-in formation tests trust the number the formation builder answers, then read the figure vector taken from the link list by position. Nothing fatal checks that this vector holds that many figures. If the two disagree, a test can call front() on an empty vector or read past its end, so the whole test program may crash or report nonsense instead of one clear failure. Make these tests stop with a readable failure when the figures in the list do not match the builder's answer, and keep the expected counts and places as they are.

The formation tests get two pieces of information from one build. The first is the return value of BuildAttackerFormation or BuildDefenderFormation, which is a count. The second is the vector that Figures(links_) makes from the link list. The present assertions are fatal only for the count, while the checks after them work on the vector. Nothing at these places ties the two together before the vector is used.

The clearest case is the loop over the moving and fixed formations. Its comment says the check must be fatal because front() on an empty list would be undefined, but the check is ASSERT_GT(made, 0), and made is the builder's answer. The next line calls front() on the result of Figures(links_), whose size nobody has looked at. The guard therefore protects against the builder answering 0, not against the vector being empty.

The ship test has the same weakness. It asserts that the builder answers 13, takes the figures, and goes straight to Layers(made).front(). The tests for the land defenders, the wall garrisons and scene kind ten begin in the same way, with a fatal check on 45, 39 or 36 and then an unchecked vector. They probably index that vector further on, and a nonfatal comparison of layers would not stop them first.

The builders are meant to answer how many figures they made, and a figure that cannot be made is left out together with its link. In a correct program the count and the list agree, so the missing check does no harm there. A regression in exactly that agreement is what these tests should report well, and it is also the one that sends them into undefined behaviour. Figures probably skips a link that has no figure, which is one way for the vector to come out shorter than the answer.

Take the ship side {12, 19, -1} and suppose the builder answers 13 but the list yields no figures. Under the present lines ASSERT_EQ passes with 13, made is empty, and Layers(made).front() reads from an empty vector. Under the new lines the size 0 is compared with the count 13, the failure names 12, 19 and -1, and the test ends there. If the list yields 12 figures, the test also stops at the comparison instead of going on with a short vector.

For a healthy build nothing changes in what is expected. The attacker side {0, 2, 0} in the loop still has its first figure compared with (248, 292) and a tolerance of 8. The only difference is that this figure comes from a vector already known to hold as many figures as the builder answered, and at least one.

I could put a size assertion after each Figures call, and that would close the hole. However, the same sequence of building, collecting and comparing would then stand in six places, and the next formation test could easily forget the last step. A fixture function, BuildSide, keeps the sequence together. It can also take over the emptying of links_ and objects_, which the loop and the second half of the wall test do by hand. The order there matters: the links have to go before RemoveAll deletes the figures they point to, so the comment that explains this moves along with the two calls.

A gtest ASSERT only returns from the function it stands in, and it needs that function to return void. BuildSide therefore hands the figures back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Without that wrapper the failure would be recorded and the test would still run on into the bad vector. The comment on the helper states this, because it is the part a later author is most likely to miss.

The exact counts must not be lost. Each test with a known number asserts it on the vector's size right after the call: 45, 39 for each of the two wall sides, 36 and 13. Since BuildSide has already required the size to equal the builder's answer, this one assertion covers both values. The loop states no number for its cases, so there it relies on BuildSide rejecting an empty result, which keeps the old requirement of more than 0.

Emptying the scene at the start of BuildSide should be harmless in a test that builds only once, because links_ and objects_ are presumably still empty at that point. A test that expects nobody to be placed must not use BuildSide, since an empty side is a failure there. The change needs no new include, as it uses only the builders, gtest macros and the standard vector already in use here.

@@ -502,6 +502,24 @@
         return out;
     }
 
+    // Builds one side alone in the scene and gives its figures in the order they were made. The
+    // tests read the figures by position, so an empty side, or a list that does not hold as many
+    // figures as the builder answers, is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves this function only.
+    void BuildSide(bool attacker, const ZoomInSide& side, std::vector<Made>* made) {
+        // The links go first, so that none is left pointing to a figure that RemoveAll has taken
+        // away.
+        links_.reset();
+        objects_.RemoveAll(true);
+        const int count = attacker ? BuildAttackerFormation(links_, &objects_, side)
+                                   : BuildDefenderFormation(links_, &objects_, side);
+        *made = Figures(links_);
+        ASSERT_EQ(static_cast<int>(made->size()), count)
+            << side.sceneKind << " " << side.figureKind << " " << side.sideKind;
+        ASSERT_FALSE(made->empty())
+            << side.sceneKind << " " << side.figureKind << " " << side.sideKind;
+    }
+
     // A member of the derived fixture, so it is destroyed before objects_ in the base, which holds
     // the figures that the links point to.
     ZoomInFigureList links_;
@@ -549,23 +567,19 @@
         {false, {0, 19, 0}, 480, 168},
     };
     for (const Case& c : cases) {
-        // The links go first, so that none is left pointing to a figure that RemoveAll has taken
-        // away.
-        links_.reset();
-        objects_.RemoveAll(true);
-        const int made = c.attacker ? BuildAttackerFormation(links_, &objects_, c.side)
-                                    : BuildDefenderFormation(links_, &objects_, c.side);
-        // This must be fatal, since front() on an empty list below would be undefined.
-        ASSERT_GT(made, 0) << c.side.sceneKind << " " << c.side.figureKind;
-        const Made first = Figures(links_).front();
+        std::vector<Made> made;
+        // This must be fatal, since front() on an empty vector below would be undefined.
+        ASSERT_NO_FATAL_FAILURE(BuildSide(c.attacker, c.side, &made));
+        const Made first = made.front();
         EXPECT_LE(std::abs(first.x - c.x), 8) << c.side.sceneKind << " " << c.side.figureKind;
         EXPECT_LE(std::abs(first.y - c.y), 8) << c.side.sceneKind << " " << c.side.figureKind;
     }
 }
 
 TEST_F(ZoomInFormations, DefendersOnLandStackTheirLinesDownward) {
-    ASSERT_EQ(BuildDefenderFormation(links_, &objects_, {0, 17, -1}), 45);
-    const std::vector<Made> made = Figures(links_);
+    std::vector<Made> made;
+    ASSERT_NO_FATAL_FAILURE(BuildSide(false, {0, 17, -1}, &made));
+    ASSERT_EQ(made.size(), 45u);
     // Three lines of 15 make the 45. Layers rise within a line, but each further line starts 15
     // lower, at 87, 72 and 57, and stands 28 to the right and 14 higher on the screen.
     std::vector<int> expected = Range(87, 101);
@@ -582,8 +596,9 @@
 }
 
 TEST_F(ZoomInFormations, WallGarrisonsHoldThirtyNineFigures) {
-    ASSERT_EQ(BuildDefenderFormation(links_, &objects_, {0, 18, 2}), 39);
-    std::vector<Made> made = Figures(links_);
+    std::vector<Made> made;
+    ASSERT_NO_FATAL_FAILURE(BuildSide(false, {0, 18, 2}, &made));
+    ASSERT_EQ(made.size(), 39u);
     // The 39 figures are four short lines of three, then three long lines of nine: 12 + 27. Each
     // line starts lower than the one before, by 3 layers among the short ones and by 9 among the
     // long ones.
@@ -614,10 +629,8 @@
     EXPECT_EQ(made[12].rank, 1);
     EXPECT_EQ(made[12].group, 1);
 
-    links_.reset();
-    objects_.RemoveAll(true);
-    ASSERT_EQ(BuildAttackerFormation(links_, &objects_, {3, 11, 2}), 39);
-    made = Figures(links_);
+    ASSERT_NO_FATAL_FAILURE(BuildSide(true, {3, 11, 2}, &made));
+    ASSERT_EQ(made.size(), 39u);
     // The attackers' 39 layers rise in one run across all lines, and their second line steps the
     // opposite way, by (-16, +8).
     EXPECT_EQ(Layers(made), Range(204, 242));
@@ -627,8 +640,9 @@
 }
 
 TEST_F(ZoomInFormations, SceneKindTenMakesThreeBlocksOfTwelve) {
-    ASSERT_EQ(BuildAttackerFormation(links_, &objects_, {10, 11, -1}), 36);
-    const std::vector<Made> made = Figures(links_);
+    std::vector<Made> made;
+    ASSERT_NO_FATAL_FAILURE(BuildSide(true, {10, 11, -1}, &made));
+    ASSERT_EQ(made.size(), 36u);
     // The blocks are not evenly spaced, 52 apart and then 164, so their places are listed and not
     // computed.
     const int blockX[] = {276, 328, 492};
@@ -646,8 +660,9 @@
 }
 
 TEST_F(ZoomInFormations, ShipsStandInTwoLinesWithTheirWakes) {
-    ASSERT_EQ(BuildDefenderFormation(links_, &objects_, {12, 19, -1}), 13);
-    const std::vector<Made> made = Figures(links_);
+    std::vector<Made> made;
+    ASSERT_NO_FATAL_FAILURE(BuildSide(false, {12, 19, -1}, &made));
+    ASSERT_EQ(made.size(), 13u);
     EXPECT_EQ(Layers(made).front(), 95);
     // Figure 7 is in the second line, as its rank shows; its layer is below the first line's 95
     // and it stands 104 further right.
